When a record's orientation asks for a quarter turn but the turn cannot be made, loading the full image still exchanges the physical width and height, so measurements come out wrong. If turning yields no bitmap at all, the old image or thumbnail is replaced by nothing. The sides should follow the bitmap actually kept. Without a bitmap, the record should keep its previous image, physical size and thumbnail, and the image load should report failure.

LoadRadioImage decides that the image is turned before it calls ApplyOrientation. The value `turned` depends only on the orientation code and on kFlagQuarterTurn in display_flags, so it records a request and not a result. A quarter turn needs a second bitmap, and the toolkit's counter-clockwise rotation accepts only 8- or 24-bit images, so the request can fail through lack of memory or an unsuitable depth. ApplyOrientation then probably returns either the bitmap it was given or a null handle. The present code handles neither outcome: it exchanges the sides regardless, passes whatever came back to replace_handle and returns 1.

Suppose SetPhysicalSizeFromDib stores 400 by 300 for a bitmap 400 pixels wide and 300 high, and the turn is requested but the same handle comes back. Today the record ends with 300 by 400 beside a bitmap that is still 400 pixels wide. With the new check it keeps 400 by 300. If the turn succeeds, the handle differs and the record gets 300 by 400, as it does now.

I detect the turn by comparing handles. ApplyOrientation is documented to make a new bitmap for a quarter turn and to free the given one, while the half turn and the mirror work in place. The new block has to be allocated while the old one is still live, so the two handles cannot be equal. Comparing pixel dimensions before and after looks like the obvious alternative, but it cannot tell whether a square image was turned, and a square image can still have two different physical sides. I keep the test of the code and the flag as well, so the exchange remains tied to a requested quarter turn.

A null result has to count as a failed load. By then the record already has the new image's physical size, so returning 0 alone would leave the previous image with the wrong measurements. I therefore save both sides before SetPhysicalSizeFromDib and restore them on that path. I cannot simply measure after the turn, because the rotation copies the resolution fields unchanged, and the horizontal resolution would then be applied to the wrong side. I do not free the source bitmap on this path, because ApplyOrientation has taken it over and a second free could hit a dead handle. LoadRadioThumbnail needs the same care: if the turn gives null, it should return the thumbnail the record already has, just as it does when no bitmap could be made.

Callers that export or print already check working_image even after a successful LoadRadioImage, so a return of 0 fits what they do. Tests should pin down a successful turn with exchanged sides, a refused turn with the sides as measured, and a null result that leaves working_image, both physical sides and the thumbnail as they were. A stored 4-bit image may trigger the refusal, but whether the reader keeps that depth still has to be checked.

@@ -124,7 +124,12 @@
     }
     GlobalFree(raw);
     if (!dib) return HGLOBAL(record->thumbnail);
-    if (record->orientation) dib = ApplyOrientation(record->orientation, dib, *record);
+    if (record->orientation) {
+        dib = ApplyOrientation(record->orientation, dib, *record);
+        // A quarter turn needs a second bitmap; when that fails and nothing comes back, the
+        // record keeps the thumbnail it had.
+        if (!dib) return HGLOBAL(record->thumbnail);
+    }
     record->thumbnail = replace_handle(record->thumbnail, dib);
     return dib;
 }
@@ -187,6 +192,9 @@
         }
     }
     if (!dib) return 0;
+    // The size of the old working image, put back if the new one is lost in turning.
+    const std::int32_t old_width = record->physical_width;
+    const std::int32_t old_height = record->physical_height;
     SetPhysicalSizeFromDib(*record, dib);
     LONG width = 0, height = 0;
     WORD bits = 0;
@@ -196,11 +204,20 @@
     if (width <= kQuarterTurnMinWidth || height <= kQuarterTurnMinHeight)
         record->display_flags &= static_cast<std::uint8_t>(~radio_info::kFlagQuarterTurn);
     const int code = record->orientation;
-    // The quarter turn exchanges the physical sides only when it is made.
-    const bool turned =
+    const bool turn_wanted =
         OrientationTurnsQuarter(code) && (record->display_flags & radio_info::kFlagQuarterTurn);
+    const HGLOBAL unturned = dib;
     dib = ApplyOrientation(code, dib, *record);
-    if (turned) {
+    if (!dib) {
+        // The old working image stays, and so does its size.
+        record->physical_width = old_width;
+        record->physical_height = old_height;
+        return 0;
+    }
+    // The quarter turn exchanges the physical sides only when it is made. It always makes a new
+    // bitmap, so the same handle coming back means that the image was not turned. The pixel
+    // sizes would not tell this for a square image.
+    if (turn_wanted && dib != unturned) {
         const std::int32_t width_mm = record->physical_width;
         record->physical_width = record->physical_height;
         record->physical_height = width_mm;
